The recent-captures list is meant to hold each saved file once, but two full paths count as the same file only when they match apart from letter case. If a capture is saved as "C:\Shots\A.png" and then as "C:\Shots\.\A.png" or "\\?\C:\Shots\A.png", it takes two of the ten slots and pushes an older capture off. Different spellings of one full path should count as one entry, both when a capture is added and when the list is read. Stored and returned paths should keep the spelling they were given in, and entries whose files are missing should be matched too.

The list promises that a path which is already listed moves to the top instead of appearing again. That promise rests on `SamePath`, which calls `CompareStringOrdinal` with the ignore-case flag on the two strings as they stand. Letter case is therefore the one difference it forgives. Windows accepts many other spellings of the same file, and each of them counts as a new file here.

Suppose "C:\Shots\A.png" is stored and "C:\Shots\.\A.png" is added. The first string has 14 characters and the second has 16, so `SamePath` returns false. The `none_of` test in `AddRecentCapture` then lets the stored path through behind the new one, and one file holds two slots. If the list already holds ten files, the resize to `kRecentCaptureCount` drops the oldest, although no new file has been saved.

`ReadRecentCaptures` has the same weakness. It checks that each stored file exists and then applies the same `SamePath` test, so both spellings pass and both are returned. The window code shows what this function returns, so the user probably sees the same capture twice. Both functions need the better comparison: the one that adds keeps the slots free of repeats, and the one that reads also copes with repeats that are already in the registry.

The most thorough way to identify a file would be to open it and ask for its final path or file index. I decide against that because `AddRecentCapture` deliberately keeps stored entries whether or not their files exist. An entry on an unplugged drive could not be opened, so it could not be compared, and adding a capture would have to wait on slow shares. The comparison should work from the text alone.

`GetFullPathNameW` does that. It resolves ".", "..", doubled backslashes and forward slashes by the system's own rules, and it does not look at the disk. It also strips a trailing dot or space, just as the system does when it opens an ordinary path. Writing these rules by hand would take more code and would risk disagreeing with Windows. The paths that reach the comparison have passed `IsRecentCapturePath`, so they begin with a drive root or two backslashes, and the current directory plays no part.

The call is made twice, first for the size and then for the text. For a resolved path of 14 characters the first call asks for 15, which includes the terminating NUL, and the second returns 14 without it. A second result of zero, or one that is not below the buffer size, means the text is unusable. In that case, and when the first call returns zero, `ResolvedPath` hands back the original path. The comparison then falls back to the text as given, which is how it works today.

Extended-length paths need separate care. "\\?\C:\Shots\A.png" passes the network check, because its third character is a question mark and a backslash follows. It normally names the same file as the 14-character path. Removing the four-character prefix gives the ordinary spelling. For a share, the prefix "\\?\UNC\" has eight characters and has to be replaced by two backslashes, so "\\?\UNC\srv\share\A.png" becomes "\\srv\share\A.png".

That prefix also tells Windows to take the rest literally, so removing it is not always safe. "\\?\C:\Shots\A.png." can name a file whose name really ends in a dot, while the same text without the prefix opens "A.png". `ComparablePath` therefore uses the shortened form only when `ResolvedPath` returns it unchanged. Here the dot would be stripped, so the two texts differ and the prefixed path is compared whole. Wrongly merging two files would lose an entry, which is worse than keeping a repeat.

Some prefixed paths have no ordinary spelling at all, such as one that starts with a volume name after "\\?\". What remains after the prefix is then not a full path, and `IsRecentCapturePath` rejects it. These also keep their own text for the comparison, so they still match themselves in any letter case. The prefix test ignores case as well, since "UNC" may be written in small letters.

The resolved text should serve for comparison and nothing else. If it were written to the registry or returned, callers would get back a different string from the one they passed, and a prefixed long path could lose the prefix it needs. `DistinctPaths` therefore keeps two vectors side by side: the paths as given, and their comparable forms. Keeping the second vector also means that each path is resolved when it is added, and not again for each comparison. Sharing the class between the two functions keeps their idea of a repeat from drifting apart.

Order still decides which spelling survives. `AddRecentCapture` puts the new path in first, so the spelling just saved wins and the stored one is dropped. With "C:\Shots\A.png" stored and "C:\Shots\.\A.png" added, the result is one entry, spelled "C:\Shots\.\A.png". In `ReadRecentCaptures` the file check stays ahead of the repeat check, so an entry that fails it cannot hide a later one that passes. Of the entries that remain, the first, which is the newest, is kept.

`SamePath` is no longer a fitting name once it compares prefixes and prepared texts, so it becomes `SameText`. It takes `std::wstring_view`, which lets `StartsWith` compare the front of a path without copying it. The comparison inside is the same call with the same flag. The program's tests already add a path in upper case and expect ten entries, and that still holds because case is ignored after the paths are resolved.

New tests should add one existing file by its plain path, with a "." folder, with a doubled backslash and with the "\\?\" prefix, and expect one entry that carries the last spelling. A full list of ten should still hold its oldest file after such an addition. Another test should write two spellings straight into the slots and expect `ReadRecentCaptures` to return the first. A last one should create a file with a trailing dot through the prefix, next to the file without the dot, and expect both to be listed.

@@ -3,7 +3,8 @@
  * the current user's registry hive. StoredPaths reads the slots in order through ReadPathValue,
  * which bounds each read, and keeps what IsRecentCapturePath accepts. ReadRecentCaptures then
  * drops missing files and repeats, while AddRecentCapture puts the new path before the stored ones
- * and rewrites every slot.
+ * and rewrites every slot. Both leave out repeats through DistinctPaths, which resolves the
+ * spelling of each path for the comparison but keeps the path itself as it was given.
  */
 #include "output/RecentCaptures.h"
 
@@ -11,20 +12,77 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The longest path the system's wide functions take.
 constexpr size_t kLongestPath = 32767;
 
+// What an extended-length path starts with: "\\?\C:\A.png" for a drive, and
+// "\\?\UNC\srv\share\A.png" for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // Slot 0 is "Recent1", slot 9 "Recent10".
 std::wstring ValueName(int index) { return L"Recent" + std::to_wstring(index + 1); }
 
-bool SamePath(const std::wstring& a, const std::wstring& b) {
+bool SameText(std::wstring_view a, std::wstring_view b) {
     // An ordinal comparison ignoring case, so "C:\A.png" and "c:\a.PNG" count as one path.
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
 }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The full path with ".", "..", doubled backslashes and forward slashes resolved. The system works
+// from the text alone, so the file need not exist. The path itself when the system refuses it.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // The size asked for counts the terminating NUL, the length of the written text does not.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring resolved(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, resolved.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    resolved.resize(length);
+    return resolved;
+}
+
+// The spelling by which two paths are compared; it is never stored or returned to a caller.
+std::wstring ComparablePath(const std::wstring& path) {
+    if (!StartsWith(path, kExtendedPrefix)) return ResolvedPath(path);
+    const std::wstring plain = StartsWith(path, kExtendedSharePrefix)
+                                   ? L"\\\\" + path.substr(kExtendedSharePrefix.size())
+                                   : path.substr(kExtendedPrefix.size());
+    // An extended-length path is taken literally, so "\\?\C:\A.png." is another file than
+    // "C:\A.png.", which loses its last dot. Only a path that resolves to itself means the same
+    // without the prefix.
+    if (!IsRecentCapturePath(plain) || ResolvedPath(plain) != plain) return path;
+    return plain;
+}
+
+// Paths in the order they were added, without those that repeat an earlier one in any spelling.
+class DistinctPaths {
+public:
+    void Add(std::wstring path) {
+        std::wstring comparable = ComparablePath(path);
+        if (std::any_of(comparable_.begin(), comparable_.end(),
+                        [&](const std::wstring& c) { return SameText(c, comparable); }))
+            return;
+        comparable_.push_back(std::move(comparable));
+        paths_.push_back(std::move(path));
+    }
+    // Hands the paths over as they were given; the object is not used afterwards.
+    std::vector<std::wstring> Take() { return std::move(paths_); }
+
+private:
+    std::vector<std::wstring> paths_;
+    // The comparable spelling of each entry of paths_, at the same index.
+    std::vector<std::wstring> comparable_;
+};
 
 // The value as text when it is a REG_SZ short enough to be a path; the
 // size is asked first, so a hostile value of any length is never read.
@@ -79,25 +137,25 @@
 }
 
 std::vector<std::wstring> ReadRecentCaptures(const std::wstring& programKey) {
-    std::vector<std::wstring> files;
+    DistinctPaths files;
     for (std::wstring& path : StoredPaths(programKey)) {
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        // Of any case-insensitive repeats, the first, which is the newest, is kept.
-        if (std::none_of(files.begin(), files.end(), [&](const std::wstring& f) { return SamePath(f, path); }))
-            files.push_back(std::move(path));
+        // Of any repeats, the first, which is the newest, is kept.
+        files.Add(std::move(path));
     }
-    return files;
+    return files.Take();
 }
 
 bool AddRecentCapture(const std::wstring& programKey, const std::wstring& path) {
     if (programKey.empty() || !IsRecentCapturePath(path)) return false;
-    std::vector<std::wstring> paths{path};
+    DistinctPaths distinct;
+    // The new path goes in first, so its spelling replaces that of a stored repeat.
+    distinct.Add(path);
     // Stored entries are kept whether or not their files exist, and repeats of the new path are
     // dropped. Storing K over A to J gives K and A to I.
-    for (std::wstring& stored : StoredPaths(programKey))
-        if (std::none_of(paths.begin(), paths.end(), [&](const std::wstring& p) { return SamePath(p, stored); }))
-            paths.push_back(std::move(stored));
+    for (std::wstring& stored : StoredPaths(programKey)) distinct.Add(std::move(stored));
+    std::vector<std::wstring> paths = distinct.Take();
     if (paths.size() > static_cast<size_t>(kRecentCaptureCount)) paths.resize(kRecentCaptureCount);
     HKEY raw = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, programKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
